Single-byte sends, including the cancel byte, discard waiting input before the send pause, so a byte that arrives during the pause survives and can be mistaken for the echo or the radio's answer. Input received up to the write should be discarded, so that stale bytes cannot spoil the exchange.

SendByte calls FlushInput and then Transmit, and Transmit starts with link.Ui.Pause(kSendPauseMs) followed by PumpEvents. SendCancelByte has the same order: flush, pause, write. The flush therefore happens before the send pause of up to 10 ms and not right before the write, and anything the port receives in between stays in the input. The comment in SendByte says that flushing first keeps a stale byte from being taken as the answer, but this holds only for bytes that were already waiting when the pause began.

Suppose SendByte sends 0x50 and a late 0xFF arrives during the pause. Today 0xFF is still at the front of the input when WaitEcho runs. WaitEcho stops at the first byte that differs, so ErrorFlag stays raised even if 0x50 is echoed correctly. With the flush after the pause, 0xFF is discarded and the echo check starts with 0x50. For SendCancelByte with 0x18, a leftover 0x06 that arrives during the pause can pass for the radio's answer to the cancel, because that wait probably looks for kAck. Flushing after the pause removes it before 0x18 is written.

The pause belongs to Transmit, so the flush of SendByte has to happen inside it. I let the caller say whether waiting input is discarded, with keeping it as the default, because SendFrame and SendText do not flush today and should not start to. Flushing unconditionally in Transmit would change them as well. Putting a second pause in SendByte would only lengthen each send and leave the same gap. The flush goes after PumpEvents, since handling events takes time too, and before the CancelFlag check, so a cancelled SendByte still discards its input as it does now. SendCancelByte bypasses Transmit, so there it is enough to swap the flush and the pause.

A test should make a byte arrive from within Pause, then check that SendByte ends with ErrorFlag lowered when the echo is right, and that SendCancelByte leaves no such byte in front of the answer. It should also pin down that SendFrame and SendText still leave waiting input alone. A byte that arrives between the flush and the write can still slip through, but that window no longer contains the pause.

@@ -40,15 +40,24 @@
     return true;
 }
 
+// What Transmit does with the input still waiting once its pause is over.
+enum class StaleInput {
+    Keep,
+    Discard
+};
+
 // After the pause, a cancel asked meanwhile is taken before anything reaches the radio: a
 // cancelled run sends nothing more (the transmission fails as an echo that never came would).
 // True when the bytes went out.
-bool Transmit(LinkContext& link, const Bytes& bytes)
+bool Transmit(LinkContext& link, const Bytes& bytes, StaleInput stale = StaleInput::Keep)
 {
     link.Ui.Pause(kSendPauseMs);
     // Pause dispatches no events, so a Cancel click made during it is only handled here, before
     // the write.
     link.Ui.PumpEvents();
+    if (stale == StaleInput::Discard) {
+        FlushInput(link);
+    }
     if (link.Shell.CancelFlag) {
         link.Shell.ErrorFlag = true;
         return false;
@@ -114,15 +123,16 @@
 
 void SendByte(LinkContext& link, std::uint8_t byte)
 {
-    // Flushing first keeps a stale byte from being taken as the answer to this one.
-    FlushInput(link);
-    Transmit(link, Bytes{byte});
+    // Discarding after the pause keeps a stale byte, even one that came during the pause, from
+    // being taken as the answer to this one.
+    Transmit(link, Bytes{byte}, StaleInput::Discard);
 }
 
 void SendCancelByte(LinkContext& link, std::uint8_t byte)
 {
+    link.Ui.Pause(kSendPauseMs);
+    // After the pause, for the same reason as in SendByte.
     FlushInput(link);
-    link.Ui.Pause(kSendPauseMs);
     // Written even when CancelFlag is set, and without waiting for its echo.
     link.Port.Write(Bytes{byte});
 }
